GeneratedCraftNearTheBeach times eight craft only with the beach waves switched on, so its figure does not show how much of a craft's step the beach term costs. I'd like the same craft on the same circle timed without beach waves as well, plus the cost of a single wave height query near the beach, both with and without them. The runs on the generated water should all start from the same wave phase, otherwise the figures are not comparable. GeneratedCraftNearTheBeach must keep its name and still measure craft with the beach waves.

GeneratedCraftNearTheBeach makes the venue's water current and always registers the venue's ground with SetGroundHeightSource. The water only has beach waves while a ground source is registered, so every figure from this benchmark includes the beach term. Someone who tunes that term sees one total for solver, hull clipping, frame sampling and beach term together, and has no baseline to subtract.

The switch already exists in the engine: with a null ground source the water leaves the beach waves out. The baseline can therefore be the same benchmark body with the registration made conditional. I turn the body into RunGeneratedCraft with a beachWaves flag and put two thin benchmark functions on top of it. GeneratedCraftNearTheBeach passes true and GeneratedCraftWithoutBeachWaves passes false, so the craft count, the placement and the solver setup cannot drift apart between the two.

I considered giving the existing benchmark an Arg for the switch instead. That appends the argument to the reported name, so anyone who compares the saved results of GeneratedCraftNearTheBeach by name would lose the match. Two named functions keep the old name exactly as it is and let the new one say what it measures. For the height query there is no old name to protect, so an argument named beach with the values 0 and 1 is the shorter form.

The comparison also needs equal starting conditions. The present lines never touch Drift or Phase before a run, and Venue() probably hands out one shared object, so the waves start wherever the previous run left them. Take a run with 200 warm-up steps and 1000 timed steps of 0.0125 s: it leaves the water 15 s further on, and the next run starts there. With two variants running one after the other, each would meet a different sea. StartWaves sets Drift and all three phases to zero first, so the timed part of a craft run always begins 2.5 s into the same animation. This also applies to GeneratedCraftNearTheBeach, whose figures may shift slightly because of it, but the starting waves become repeatable.

Even then the craft comparison is not a pure subtraction. Without beach waves the surface has a different shape, so the hulls are wetted differently and the craft take slightly different paths. That is why I also want WaveHeightNearTheBeach, which calls GetWaveHeight directly with no solver involved. Its water stands still and its 256 query points are the same for beach:0 and beach:1, so the difference between those two figures is the beach term itself. The result goes through DoNotOptimize, because otherwise the compiler could drop a query whose value nobody reads.

The query points should lie where the craft are, so the circle moves into PointOffTheBeach and both benchmarks use it. The formula is unchanged. Craft 0 has angle 0 and stands at (84, 0, 0) before and after, and craft 2 of 8 has angle pi/2 and stands at (0, 84, 0) apart from rounding. The 256 points are spread evenly over the same radius and visited in turn, so the query does not hit one texel and one ground cell over and over.

Cleanup matters because the ground source and the current water are global. The craft body already resets both to null at its end, and the new query benchmark does the same, so no benchmark leaves its ground registered for the next one. StartWaves also sets the source explicitly to null when beach waves are off, so the baseline does not depend on what ran before it.

There is no pass or fail check to add here, since these are measurements. What should be verified is that a run lists GeneratedCraftNearTheBeach under its old name, the new craft baseline, and the height query once for beach:0 and once for beach:1. I expect the figures without beach waves to be the lower ones, but that is for the run to show. The opening comment has to mention the new measurements too, because it describes the generated craft only with the beach waves taking part.

@@ -1,6 +1,7 @@
 // Cost of one physics step of power boats: the built-in sample craft riding a sine wave, and
 // the generated craft on the generated wave frames near the island's beach, where the beach
-// waves take part in every height sample.
+// waves take part in every height sample, and the same craft there without the beach waves.
+// One wave height query near the beach is timed with and without them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,14 +112,26 @@
   return venue;
 }
 
-// Eight generated craft at full throttle off the beach, on the generated waves with the beach
-// term; reports the time of one craft's share of a solver step.
-void GeneratedCraftNearTheBeach(benchmark::State& state) {
+// The point at angle a (radians) on a circle 12 m outside the shore line, at height 0.
+TVec3 PointOffTheBeach(double a) {
+  return {float(84.0 * std::cos(a)), float(84.0 * std::sin(a)), 0.0f};
+}
+
+// Makes the venue's water current, from the same wave phase in every run; without the ground
+// source the water has no beach waves.
+void StartWaves(TGeneratedVenue& venue, bool beachWaves) {
+  venue.water.Drift = 0.0f;
+  venue.water.Phase.fill(0.0f);
+  SetCurrentWater(&venue.water);
+  SetGroundHeightSource(beachWaves ? &venue.ground : nullptr);
+}
+
+// Eight generated craft at full throttle off the beach, on the generated waves with or without
+// the beach term; reports the time of one craft's share of a solver step.
+void RunGeneratedCraft(benchmark::State& state, bool beachWaves) {
   constexpr int kCraft = 8;
   TGeneratedVenue& venue = Venue();
-  TIslandGround& ground = venue.ground;
-  SetCurrentWater(&venue.water);
-  SetGroundHeightSource(&ground);
+  StartWaves(venue, beachWaves);
   TPhysicsSolver solver;
   TScene scene("Root");
   std::vector<std::unique_ptr<TBuoyObject>> craft;
@@ -127,7 +140,7 @@
     // On a circle 12 m outside the shore line, heading round the island.
     const double a = 2.0 * 3.14159265358979 * i / kCraft;
     TSceneNode* node = scene.CreateChild<TSceneNode>("craft");
-    node->SetPosition({float(84.0 * std::cos(a)), float(84.0 * std::sin(a)), 0.0f});
+    node->SetPosition(PointOffTheBeach(a));
     node->RotateAroundAxis(Vec3ZAxis, -float(a + 3.14159265358979 / 2));
     node->UpdateWorld(true);
     craft.push_back(CreatePhysicalObject(node, file));
@@ -152,6 +165,30 @@
   SetGroundHeightSource(nullptr);
   SetCurrentWater(nullptr);
 }
+
+void GeneratedCraftNearTheBeach(benchmark::State& state) { RunGeneratedCraft(state, true); }
 BENCHMARK(GeneratedCraftNearTheBeach)->Unit(benchmark::kMicrosecond);
 
+void GeneratedCraftWithoutBeachWaves(benchmark::State& state) { RunGeneratedCraft(state, false); }
+BENCHMARK(GeneratedCraftWithoutBeachWaves)->Unit(benchmark::kMicrosecond);
+
+// One wave height query on the craft's circle, without the solver and on standing waves:
+// beach:1 with the beach term, beach:0 without it.
+void WaveHeightNearTheBeach(benchmark::State& state) {
+  constexpr int kPoints = 256;
+  TGeneratedVenue& venue = Venue();
+  StartWaves(venue, state.range(0) != 0);
+  std::vector<TVec3> points;
+  for (int i = 0; i < kPoints; ++i) points.push_back(PointOffTheBeach(2.0 * 3.14159265358979 * i / kPoints));
+  size_t next = 0;
+  for (auto _ : state) {
+    float height = venue.water.GetWaveHeight(points[next], false);
+    benchmark::DoNotOptimize(height);
+    next = (next + 1) % points.size();
+  }
+  SetGroundHeightSource(nullptr);
+  SetCurrentWater(nullptr);
+}
+BENCHMARK(WaveHeightNearTheBeach)->ArgName("beach")->Arg(0)->Arg(1);
+
 }  // namespace
